The code page tests check most bytes only by converting them to Unicode and back. A conversion table with two characters swapped passes that check, although old high-score lists would then show wrong letters in names.

The tests should state which character Windows-1250 assigns to each of the 256 bytes, including the undefined ones. They should hold `Cp1250Character`, `Cp1250ToUtf8` and `Cp1250CanEncode` to that assignment. They should also cover Latin-1 letters that the code page lacks, and the control character U+0081, whose number matches an undefined byte. Library behaviour stays as it is.

The weak point is `EveryDefinedByteSurvivesTheWayThroughUnicode`. For a defined byte it converts the byte with `Cp1250ToUtf8`, converts the result back with `Utf8ToCp1250`, and compares the end with the start. That proves that the two directions agree with each other. It does not prove that either of them agrees with Windows-1250, because the UTF-8 in the middle is never compared with anything for a defined byte.

A concrete mistake shows the gap. Suppose the library's table had U+0105 at byte 0xA5 and U+0104 at byte 0xB9, which is the reverse of the real code page. Today byte 0xA5 becomes "ą", "ą" becomes 0xA5 again, and the check passes. Both directions probably rest on the same table, since the header speaks of the code page's own table, so a wrong entry there would cancel itself out in the round trip. Checks on chosen letters can catch such an error only for the letters they happen to contain.

This matters because the high-score files store 8-bit text, and the header promises that lists written by older copies of the game load unchanged. A wrong table entry would not fail loudly. It would put a different letter into a player's name in the widget, and a name typed there would be stored under a different byte.

The remedy is an expectation that does not come from the library. I write the upper half of Windows-1250 into the test as an `std::array` of 128 `char32_t` values, eight to a row, with the starting byte beside each row so that a reader can compare it with the published code page. Bytes below 0x80 stand for the character with the same number, so `ExpectedCharacter` returns those directly and looks up the rest. The undefined bytes hold U+FFFD, which is what the header documents for them.

I could add more sample strings instead, but each one covers only a few bytes, and the gap would remain for the others. I could also derive the expected values from `Cp1250Character`, but that would compare the library with itself, which is the problem I want to remove. Asking the system for a conversion would make the test depend on installed locales, while the library deliberately needs nothing from the system.

The table also replaces the set of undefined bytes in the round-trip test. Its U+FFFD entries stand at 0x81, 0x83, 0x88, 0x90 and 0x98, the same five bytes that the set names, so that check keeps its full strength. Keeping both would mean two lists to hold in step. With the set gone, `<set>` has no further use in the test and gives way to `<array>` and `<cstddef>`.

To compare the output of `Cp1250ToUtf8` I need the expected character as UTF-8. A small encoder, `Utf8Of`, does that with one, two or three bytes, and it needs no four-byte form because the table holds nothing past U+FFFF. For U+010D it gives 0xC4 0x8D, and for the undefined marker it gives 0xEF 0xBF 0xBD, the same bytes as the literal "\uFFFD". With the swapped entries from above, byte 0xA5 would produce 0xC4 0x85 where the test expects 0xC4 0x84, so the mistake would now be reported together with the byte's number.

`Cp1250Character` is public as well, and it answers the simplest question of all: which character one byte stands for. It gets its own test over all 256 bytes. If that test and the conversion test fail together, the table is the likely cause; if only the conversion test fails, the UTF-8 side is suspect. I compare the values as `unsigned`, in line with how the existing messages print code points, so the test does not depend on how the test library prints `char32_t`.

For `Cp1250CanEncode` the present test samples characters that fit and characters that do not. I keep both lists and add a pass over all 256 bytes, where the answer must be true exactly when the expected character is not U+FFFD. I also add U+00E8 to the characters that do not fit. It is a useful negative example because its number equals byte 0xE8, which means "č" in this code page, so an implementation that treated Latin-1 letters as already encoded would get it wrong.

The same confusion deserves cases in the conversion to Windows-1250. The text "è-ñ" must become "?-?", because neither letter exists in the code page, although 0xE8 and 0xF1 are valid bytes there for "č" and "ń". U+0081, written as 0xC2 0x81, must become "?" too. Some converters pass such control characters through as the byte with the same number, but here byte 0x81 is undefined, and reading it back would give U+FFFD instead of the character that went in.

All of these expectations follow from the header's description and from the published code page, so they should hold for the library as it stands. The risk lies mainly in a mistyped entry in the new table. The round trip would not reveal that, but the comparison with `Cp1250Character` would fail and name the byte, and the published code page then decides which side is wrong.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,47 @@
     std::string cp1250;
     std::string utf8;
 };
+
+constexpr char32_t undefinedByte = 0xFFFD;
+
+// Windows-1250 from byte 0x80 on, written out here so that the library's table is checked
+// against the code page and not against itself.
+constexpr std::array<char32_t, 128> upperHalf = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+char32_t ExpectedCharacter(int byte) {
+    return byte < 0x80 ? static_cast<char32_t>(byte)
+                       : upperHalf[static_cast<std::size_t>(byte - 0x80)];
+}
+
+// UTF-8 for a character of the code page; none of them lies past U+FFFF.
+std::string Utf8Of(char32_t character) {
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
 
 TEST(Codepage, SerbianLettersBothWays) {
     const std::vector<TextCase> cases = {
@@ -38,13 +80,12 @@
 }
 
 TEST(Codepage, EveryDefinedByteSurvivesTheWayThroughUnicode) {
-    const std::set<int> undefined = {0x81, 0x83, 0x88, 0x90, 0x98};
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
+        const char32_t expected = ExpectedCharacter(byte);
         const std::string utf8 = zalindo::Cp1250ToUtf8(one);
-        if (undefined.count(byte) != 0) {
-            EXPECT_EQ(utf8, "\uFFFD") << "byte " << byte;
-        } else {
+        EXPECT_EQ(utf8, Utf8Of(expected)) << "byte " << byte;
+        if (expected != undefinedByte) {
             EXPECT_EQ(zalindo::Utf8ToCp1250(utf8), one) << "byte " << byte;
         }
     }
@@ -55,6 +96,8 @@
         {"Ana ?", "Ana 😀"},
         {"?-?", "中-文"},
         {"?", "\uFFFD"},
+        {"?-?", "è-ñ"},    // Latin-1 letters; their bytes mean č and ń here
+        {"?", "\xC2\x81"}, // U+0081; the byte 0x81 is undefined
         // Broken UTF-8: one "?" per broken character, the text around it kept.
         {"a?b", "a\xFF"
                 "b"},
@@ -66,6 +109,14 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(zalindo::Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
+    }
+}
+
+TEST(Codepage, EachByteStandsForItsWindows1250Character) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t character = zalindo::Cp1250Character(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<unsigned>(character), static_cast<unsigned>(ExpectedCharacter(byte)))
+            << "byte " << byte;
     }
 }
 
@@ -88,7 +139,12 @@
     for (const char32_t fits : {U'A', U'=', U'\u010D', U'\u0110', U'\u20AC', U'\u00A0'}) {
         EXPECT_TRUE(zalindo::Cp1250CanEncode(fits)) << static_cast<unsigned>(fits);
     }
-    for (const char32_t lacks : {U'\u4E2D', U'\U0001F600', U'\uFFFD', U'\u0207'}) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t character = ExpectedCharacter(byte);
+        EXPECT_EQ(zalindo::Cp1250CanEncode(character), character != undefinedByte)
+            << "byte " << byte;
+    }
+    for (const char32_t lacks : {U'\u4E2D', U'\U0001F600', U'\uFFFD', U'\u0207', U'\u00E8'}) {
         EXPECT_FALSE(zalindo::Cp1250CanEncode(lacks)) << static_cast<unsigned>(lacks);
     }
     EXPECT_FALSE(zalindo::Cp1250CanEncode(0xD800));
